The table of clock steps for the suspend detector runs against a detector built without arguments, so only the default threshold is ever tried there. The detector also accepts a threshold from its caller, and a mistake in how that value is used would pass these rows unnoticed. Let a row state its own threshold, and cover gaps judged against lower and higher values than the default, including a gap exactly equal to the chosen one. Late ticks and a forward wall clock step should also stay silent at a lower threshold. Existing rows must keep testing the detector's default.

The rows in detectorRule_data give the seconds by which boottime, monotonic and the wall clock moved, and the sleep expected from them. detectorRule fetches those values and builds its detector with a plain SuspendDetector detector, so each row is judged by the default threshold. Two rows do test the edge of that threshold: a gap of t - 1 is expected to give nothing, and a gap of t is expected to be reported as t.

That leaves the constructor's parameter untested in this table. SuspendDetector takes a Duration threshold that defaults to defaultThreshold, which is two seconds. If the detector compared the gap with defaultThreshold instead of the value it was given, the present rows would all still pass, because the two values are the same in each of them. The table has to separate them to notice such a mistake.

I want the threshold to be one more column instead of writing a second test function. The arithmetic and the expectations are the same as for the existing rows, and only the limit differs, so a separate function would repeat the construction of the readings. The cost is that every existing row needs a value in the new column, since a QTest row has to fill all of its columns.

The obvious value for the existing rows would be t, but then the rule would always pass a threshold explicitly and the default argument would no longer be tested here. That would weaken what the table covers today. So the existing rows carry unset, which is -1, and detectorRule builds SuspendDetector() when the fetched threshold is negative. The asleep column already uses -1 for no suspend seen, so the convention is familiar in this table. A row with a threshold of zero or more gets a detector built from that many seconds.

I express the rows close to the edge in terms of t, so that they stay related to the default. With t equal to 2, the existing row just short of the threshold has boottime moving 6 seconds and monotonic 5, a gap of 1 second, and it expects nothing. The new row for a lower threshold uses the same steps with a threshold of t - 1, which is 1 second, and expects a sleep of 1 second. Under the present lines those steps can only be judged against 2 seconds, so this outcome cannot be stated at all.

The opposite direction matters as much. Boottime moving 7 seconds against 5 gives a gap of 2 seconds, which the default reports, but with a threshold of t + 1, or 3 seconds, the expected result is nothing. A gap of exactly 3 seconds at that threshold is expected to be reported as 3, so the comparison stays inclusive for a chosen value too. This relies on t being greater than 1, which holds for the present default; a default of one second would turn t - 1 into zero and the lower rows would need other numbers.

Two rows use values far from the default. An hour asleep at a threshold of half an hour expects 3600 seconds, which pins that the whole gap is reported and not only the part above the threshold. The same hour at a threshold of two hours expects nothing. These would expose a detector that treats a large threshold differently from a small one.

A lower threshold should make the detector more sensitive to suspends alone, and not to late ticks or wall clock changes. One row therefore moves all three clocks by 40 seconds, and another sets the wall clock forward by 86400 seconds while the other two clocks move 5; both use t - 1 and expect nothing. All steps remain whole seconds, like the rest of the table, so std::chrono::seconds converts to Duration without loss. The detector itself needs no change, since its constructor already accepts the value.

@@ -121,22 +121,42 @@
     QTest::addColumn<qint64>("monoStep");    // seconds MONOTONIC moved
     QTest::addColumn<qint64>("wallStep");    // seconds the wall clock moved
     QTest::addColumn<qint64>("asleep");      // -1: no suspend seen
+    QTest::addColumn<qint64>("threshold");   // seconds, given to the detector; -1: none, it uses its default
     const Duration threshold = SuspendDetector::defaultThreshold;
     // t is the threshold in whole seconds, so the two rows after it place the gap at t - 1 (not a
     // suspend) and at exactly t (reported as t).
     const qint64 t = std::chrono::duration_cast<std::chrono::seconds>(threshold).count();
-    QTest::newRow("an ordinary tick") << qint64(5) << qint64(5) << qint64(5) << qint64(-1);
-    QTest::newRow("a late tick while awake") << qint64(40) << qint64(40) << qint64(40) << qint64(-1);
-    QTest::newRow("the wall clock set back an hour") << qint64(5) << qint64(5) << qint64(-3600) << qint64(-1);
-    QTest::newRow("the wall clock set forward a day") << qint64(5) << qint64(5) << qint64(86400) << qint64(-1);
+    // Rows with no threshold of their own test the default one.
+    const qint64 unset = -1;
+    QTest::newRow("an ordinary tick") << qint64(5) << qint64(5) << qint64(5) << qint64(-1) << unset;
+    QTest::newRow("a late tick while awake") << qint64(40) << qint64(40) << qint64(40) << qint64(-1) << unset;
+    QTest::newRow("the wall clock set back an hour") << qint64(5) << qint64(5) << qint64(-3600) << qint64(-1) << unset;
+    QTest::newRow("the wall clock set forward a day") << qint64(5) << qint64(5) << qint64(86400) << qint64(-1) << unset;
     QTest::newRow("a gap just short of the threshold") << qint64(5 + t - 1) << qint64(5) << qint64(5 + t - 1)
-                                                       << qint64(-1);
-    QTest::newRow("a gap of exactly the threshold") << qint64(5 + t) << qint64(5) << qint64(5 + t) << t;
-    QTest::newRow("an hour asleep") << qint64(3605) << qint64(5) << qint64(3605) << qint64(3600);
+                                                       << qint64(-1) << unset;
+    QTest::newRow("a gap of exactly the threshold") << qint64(5 + t) << qint64(5) << qint64(5 + t) << t << unset;
+    QTest::newRow("an hour asleep") << qint64(3605) << qint64(5) << qint64(3605) << qint64(3600) << unset;
     // The wall clock went back 100s, yet asleep is still 605 - 5 = 600s, because only boottime
     // minus monotonic counts. wokeAt still carries the wall reading as taken.
     QTest::newRow("asleep while the wall clock was set back") << qint64(605) << qint64(5) << qint64(-100)
-                                                              << qint64(600);
+                                                              << qint64(600) << unset;
+    // A threshold given to the detector replaces the default in both directions: a gap of t - 1 now
+    // counts, and a gap of t no longer does. What is reported is still the whole gap, and late ticks
+    // and wall steps still play no part.
+    QTest::newRow("a short gap at a lower threshold") << qint64(5 + t - 1) << qint64(5) << qint64(5 + t - 1)
+                                                      << qint64(t - 1) << qint64(t - 1);
+    QTest::newRow("the default gap at a higher threshold") << qint64(5 + t) << qint64(5) << qint64(5 + t) << qint64(-1)
+                                                           << qint64(t + 1);
+    QTest::newRow("a gap of exactly a higher threshold") << qint64(5 + t + 1) << qint64(5) << qint64(5 + t + 1)
+                                                         << qint64(t + 1) << qint64(t + 1);
+    QTest::newRow("an hour asleep at a threshold of half an hour") << qint64(3605) << qint64(5) << qint64(3605)
+                                                                   << qint64(3600) << qint64(1800);
+    QTest::newRow("an hour asleep at a threshold of two hours") << qint64(3605) << qint64(5) << qint64(3605)
+                                                                << qint64(-1) << qint64(7200);
+    QTest::newRow("a late tick at a lower threshold") << qint64(40) << qint64(40) << qint64(40) << qint64(-1)
+                                                      << qint64(t - 1);
+    QTest::newRow("the wall clock set forward at a lower threshold") << qint64(5) << qint64(5) << qint64(86400)
+                                                                     << qint64(-1) << qint64(t - 1);
 }
 
 void TestLogindSleepWake::detectorRule()
@@ -145,7 +165,9 @@
     QFETCH(qint64, monoStep);
     QFETCH(qint64, wallStep);
     QFETCH(qint64, asleep);
-    SuspendDetector detector;
+    QFETCH(qint64, threshold);
+    // Without a threshold in the row the constructor's own default is what is tested.
+    SuspendDetector detector = threshold < 0 ? SuspendDetector() : SuspendDetector(std::chrono::seconds(threshold));
     const Instant wall0 = VirtualClock::defaultStart();
     const SuspendDetector::Reading first{Duration(1000s), Duration(900s), wall0};
     // The first reading only sets the baseline, so nothing is reported for it.
